A mode name is recognised only when it is typed exactly as the program writes it. "boom" works, but "Boom", "SURVIVAL" and "surv" are refused, although it is plain which mode is meant. The names are short words typed by hand on the command line, so this strictness costs retries and protects nothing.

Accept a mode name in any letter case, and accept a shortened name when it is the beginning of exactly one mode's name. An empty name, or text that begins no mode's name, must still give no mode. Names accepted today must keep their meaning, and the names written out must stay as they are.

ParseMode walks the GAME_TYPE values from zero up to COUNT, asks ModeName for each value's name and compares it with the input using ==. That is a byte-for-byte comparison, and the comment above the loop says so: "boom" is found, "Boom" is not. Anything that differs in a single letter's case, or stops one letter short, falls through to std::nullopt.

The need comes from where the input originates. The play, solve, window and benchmark commands hand their mode argument to ParseMode, so the text is usually something a person has just typed. For that use, a refusal should mean that the mode is unknown or unclear, not that Shift was held down. Since those commands go through this one function, it is the right place to be lenient, and none of them needs its own handling.

I want to keep the property that the names stand in one place only. A separate table of aliases, such as "s" or "surv" for survival, would be a second list to maintain and would go stale when a mode is renamed. Deriving the short forms from ModeName avoids that: any beginning of a name is a candidate, and a new mode gets its short forms as soon as it has a case in the switch.

The search runs in two passes. The first looks for a whole name, ignoring case, and returns at once on a match. Only when that fails does the second pass, ModeByShortName, look for names that begin with the input. The order matters if one mode's name ever begins another's. With a single pass that counts beginnings, the shorter name would fit both modes and could no longer be given at all. With the whole name tried first, it always reaches its own mode, so the names accepted today keep their meaning.

The second pass must not guess. It remembers the first mode that fits and returns std::nullopt as soon as another one fits too. Returning the first hit would be shorter, but the answer would then depend on the order of the enum, and a command could silently play a different mode from the one intended. The current names probably all begin with different letters, so this branch guards future modes rather than a present clash. A single letter is enough for rescue, survival and mission as long as no other name shares it.

The empty string needs its own check, because every name begins with it. With several modes the ambiguity rule would reject it anyway, but only as a side effect of how many modes there are. I prefer to say directly that an empty name selects nothing, which is also what the exact comparison gives for it now. Input longer than a name is handled by the size test in BeginsWithAnyCase, which also keeps std::equal from reading past the end of the mode's name.

For case folding I use a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. std::tolower depends on the C locale and has undefined behaviour for a negative char, so it would need a cast at each call for no benefit. The mode names are plain ASCII words, so nothing more is required. A non-ASCII byte in the input compares unequal to every letter of these names and leads to a refusal.

One detail in ModeName deserves attention. Its default branch returns "unknown" for a value without a case of its own. That word is a placeholder, not a name to be shortened, yet with prefix matching "u" or "unk" could suddenly select a mode that somebody had forgotten to name. I therefore give the placeholder a constant, kUnnamedMode, return it from the default branch, and skip it in the short-name pass. The text that ModeName returns is still "unknown". The whole-name pass does not skip it, so the full word is treated as it is now, apart from case.

Some inputs show the difference. For "Boom", the present comparison of "boom" with "Boom" is false, no other name is equal, and the result is std::nullopt. In the new code the sizes are both four and the folded letters agree, so the first pass returns GAME_TYPE::BOOM. For "surv", the present code finds nothing. In the new code the first pass finds no name that matches it as a whole, then the second pass finds that "survival" begins with it and returns GAME_TYPE::SURVIVAL, provided no other name fits. For "survivals", neither pass matches, because the input is longer than the name, and the result stays std::nullopt.

Nothing changes in the direction from mode to name. A run started with "S" still gets its name from ModeName, so what is written out is "survival" and not the text that was typed. That matters to anything that reads the output by mode name. The signature of ParseMode also stays the same: it takes a string view and returns an optional, so callers compile unchanged and their handling of a missing mode still applies to whatever is refused.

The only visible difference for callers is that some inputs that used to be refused now succeed. A caller that relied on "Boom" being rejected would notice, but that seems unlikely for a command-line argument. It is still worth checking whether an existing test uses a capitalised or truncated mode as its example of a bad name. The comment that describes the match as exact becomes false, so it has to be rewritten, and the description at the top of the file should mention the looser input.

A test should loop over all modes and check that ParseMode returns the same mode for its ModeName text, for that text in capitals, and for the text without its last letter. It should also pin down that "", "survivals", "x" and "unk" give no mode. The ambiguous case can probably not be reached with the present names, so it has to be confirmed by reading the code until two modes share a beginning.

@@ -3,13 +3,16 @@
  * starts either in a given mode and level or in the menu, then takes the script and is stepped
  * until it stops, giving a result or an error text. The result can be written as one line of JSON.
  * Two helpers turn world positions into stage points, so that a script can aim by place, and mode
- * names are translated in both directions.
+ * names are translated in both directions. A mode is written out by its full name, but may be given
+ * in any letter case and shortened, as long as only one mode fits.
  */
 #include "game/headless_play.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/input/input.h"
@@ -17,6 +20,43 @@
 #include "game/touch_plane.h"
 
 namespace ricochet {
+
+namespace {
+
+// What ModeName gives for a value without a name of its own. It is a placeholder and not a name to
+// be shortened.
+constexpr std::string_view kUnnamedMode = "unknown";
+
+// Folds ASCII letters only, whatever the locale: the mode names are plain ASCII words.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `full` begins with `typed` when the case of letters is ignored. A `typed` longer than
+// `full` never fits.
+bool BeginsWithAnyCase(std::string_view full, std::string_view typed) {
+  return typed.size() <= full.size() &&
+         std::equal(typed.begin(), typed.end(), full.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The one mode whose name begins with `typed`; none when no name does, or more than one. An unclear
+// name is refused and not guessed at, since a guess would depend on the order of the modes.
+std::optional<GAME_TYPE> ModeByShortName(std::string_view typed) {
+  // Every name begins with the empty text, so it picks no mode.
+  if (typed.empty()) return std::nullopt;
+  std::optional<GAME_TYPE> found;
+  for (int i = 0; i < static_cast<int>(GAME_TYPE::COUNT); ++i) {
+    const GAME_TYPE mode = static_cast<GAME_TYPE>(i);
+    const std::string_view full = HeadlessPlay::ModeName(mode);
+    if (full == kUnnamedMode || !BeginsWithAnyCase(full, typed)) continue;
+    if (found) return std::nullopt;
+    found = mode;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The ordered JSON type keeps the fields in the order they are set here; the plain type would sort
 // them by name.
@@ -78,12 +118,16 @@
 }
 
 std::optional<GAME_TYPE> HeadlessPlay::ParseMode(std::string_view name) {
-  // Searches through ModeName so the names stand in one place only. The match is exact, including
-  // case: "boom" is found, "Boom" is not.
+  // Searches through ModeName so the names stand in one place only. Whole names come first, in any
+  // letter case: "boom" and "Boom" are both found. A name that is also the beginning of another
+  // mode's name therefore still means its own mode.
   for (int i = 0; i < static_cast<int>(GAME_TYPE::COUNT); ++i) {
-    if (ModeName(static_cast<GAME_TYPE>(i)) == name) return static_cast<GAME_TYPE>(i);
+    const GAME_TYPE mode = static_cast<GAME_TYPE>(i);
+    const std::string_view full = ModeName(mode);
+    if (full.size() == name.size() && BeginsWithAnyCase(full, name)) return mode;
   }
-  return std::nullopt;
+  // Not a whole name, but perhaps the beginning of one: "surv" means survival.
+  return ModeByShortName(name);
 }
 
 std::string_view HeadlessPlay::ModeName(GAME_TYPE mode) {
@@ -93,7 +137,7 @@
     case GAME_TYPE::RESCUE: return "rescue";
     case GAME_TYPE::SURVIVAL: return "survival";
     case GAME_TYPE::MISSION: return "mission";
-    default: return "unknown";
+    default: return kUnnamedMode;
   }
 }
 
